Quotes and depth events are the busiest input to the runtime order books, yet they cost more than they need to. An event whose revision is not the session it arrived under is looked up in the provider registry before it is dropped. A repeated or late quote has its texts compared and its contents validated before its sequence refuses it. An accepted quote copies identity texts that the book already holds. Make dropping and storing cheaper. Which events are applied, what is stored and when consumers are sent a book must stay exactly the same.

Both entry points go through accepted_book, so its order of checks is paid for by every quote and every depth snapshot. Today it tests generation for zero, searches the provider registry, tests the entry, and only then compares metadata.provider_id and metadata.revision with the arguments. Those last two comparisons need nothing from the registry. An event whose revision differs from generation therefore pays for a map search whose result cannot save it.

The quote path has the same problem in a stronger form. Its condition starts with three text comparisons against book->instrument, then compares the revision with session_generation, then calls validate_quote, and leaves newer_than_stored for last. That last check is a few integer comparisons, and it is the one that refuses a repeated or late quote. Such a quote is usually well formed and of the right instrument, so it passes all the dearer checks before the cheap one turns it away.

The third cost is on quotes that are accepted. The assignment book->quote = quote copies the whole value, including the provider, instrument and entitlement texts in its metadata. Once a quote is stored, the strings probably reuse their storage, so I do not expect an allocation each time, but the bytes are still copied. The book was found by provider and instrument, so those two texts are already in the stored quote. Only the sequence, the revision, the times and the two sides really move from one quote to the next.

For the refusals I only need to reorder. Each check either returns null or makes the condition false, and none of them changes the coordinator or the book, so the outcome does not depend on which one fails first. In accepted_book the revision and provider comparisons join the test for zero, ahead of the registry search. For quotes I put the conditions into replaces_stored, with the integer comparisons first, the three texts next and validate_quote at the end. I keep validation last because it probably inspects the metadata texts as well as the levels, which makes it the dearest check.

For storing I add store_quote, which writes just the changing fields when a quote with the same entitlement is already held. The entitlement is the one identity text that the lookup does not settle, so I compare it instead of assuming it. If it differs, or if nothing is stored yet, the whole quote is copied as before. That keeps the shortcut correct without relying on how books are rebuilt elsewhere. Comparing all three texts first would give back most of what is saved, because comparing equal texts costs about as much as copying them.

I considered dropping the comparisons of instrument.provider and instrument.instrument_id, since the lookup key seems to imply them. That would rest on how the map is filled, which this file does not control, so I keep them. I also considered not pushing a book when a newer quote carries the same bid and ask. The header promises a push whenever a quote is stored, so that would be a visible change and not an optimisation. The call to prune stays ahead of the quote checks for the same reason: a refused quote can still age trades out and cause a push.

Take a book with session_generation 3 that holds a quote at revision 3, sequence 90. If the same (3, 90) arrives again, the present condition compares three texts, validates the quote and then refuses it. With the new order, newer_than_stored refuses it after integer comparisons alone. If (3, 91) arrives with the same entitlement, both versions store it and set changed, but the new one compares one more text and copies none. Similarly, an event with revision 4 passed under generation 5 is null in both versions, but it no longer reaches the registry search.

The price of store_quote is that it lists fields by hand. If EventMetadata or TopOfBookQuote gains a member, this function has to gain it too, otherwise a stored quote would keep an old value. I say so in its comment. The comment about the quote being replaced whole moves there as well, reworded, because the metadata still has to follow the quote for the next comparison to be right.

The existing tests drive both functions through their outcomes, and those outcomes do not change. A useful addition is to store two successive quotes that differ in every changing field, including both optional times and a side that is present in one and absent in the other, and to require that the stored value equals the second quote. That would catch a forgotten field. A repeated quote that arrives once old trades have left the window should still cause a push, which pins prune to its place before the refusal.

@@ -2,7 +2,8 @@
  * Applies depth snapshots and top-of-book quotes to the runtime order books and pushes a book to
  * consumers when it changed. Both entry points first pass accepted_book, which ties the event to
  * the provider's active session and finds its book; an event that fails there is dropped silently.
- * Each then makes its own checks on entitlement and, for quotes, on validity and order.
+ * Each then makes its own checks on entitlement and, for quotes, on validity and order. The checks
+ * only decide and change nothing, so the cheap ones run first.
  */
 #include "market_runtime/order_book_updates.hpp"
 
@@ -18,12 +19,11 @@
 // or null when the event is not one to apply.
 RuntimeOrderBook* accepted_book(EngineCoordinator& coordinator, std::string_view provider,
                                 std::uint64_t generation, const market_engine::EventMetadata& metadata) {
-  if (generation == 0)
+  // What the event itself tells is compared before the maps are searched.
+  if (generation == 0 || metadata.revision != generation || metadata.provider_id != provider)
     return nullptr;
   const market_engine::ProviderEntry* entry = coordinator.engine.providers().find(provider);
   if (entry == nullptr || !entry->active || entry->session.generation != generation)
-    return nullptr;
-  if (metadata.provider_id != provider || metadata.revision != generation)
     return nullptr;
   const auto book =
       coordinator.order_books.find(InstrumentKeyView{metadata.provider_id, metadata.instrument_id});
@@ -39,6 +39,38 @@
   const market_engine::EventMetadata& held = stored->metadata;
   return held.revision < metadata.revision ||
          (held.revision == metadata.revision && held.source_sequence < metadata.source_sequence);
+}
+
+// Whether `quote` is to be stored in `book`. The numbers come first, so that a repeated or late
+// quote is refused before any text is compared or the quote is validated.
+bool replaces_stored(const RuntimeOrderBook& book, const market_engine::TopOfBookQuote& quote) noexcept {
+  const market_engine::EventMetadata& metadata = quote.metadata;
+  if (metadata.revision < book.session_generation || !newer_than_stored(book.quote, metadata))
+    return false;
+  return book.instrument.entitlement_id == metadata.entitlement_id &&
+         book.instrument.instrument_id == metadata.instrument_id &&
+         book.instrument.provider == metadata.provider_id && market_engine::validate_quote(quote);
+}
+
+// Makes `stored` equal to `quote`, metadata included, since that metadata is what the next quote
+// is compared with. A book is found by provider and instrument, so a stored quote already has those
+// texts; with the same entitlement only the other fields are written. A field added to the quote or
+// to its metadata must be added here.
+void store_quote(std::optional<market_engine::TopOfBookQuote>& stored,
+                 const market_engine::TopOfBookQuote& quote) {
+  const market_engine::EventMetadata& metadata = quote.metadata;
+  if (!stored || stored->metadata.entitlement_id != metadata.entitlement_id) {
+    stored = quote;
+    return;
+  }
+  market_engine::EventMetadata& held = stored->metadata;
+  held.source_sequence = metadata.source_sequence;
+  held.revision = metadata.revision;
+  held.provider_unix_nanos = metadata.provider_unix_nanos;
+  held.exchange_unix_nanos = metadata.exchange_unix_nanos;
+  held.received_unix_nanos = metadata.received_unix_nanos;
+  stored->bid = quote.bid;
+  stored->ask = quote.ask;
 }
 
 }  // namespace
@@ -64,14 +96,8 @@
   // Pruning comes before the quote is judged and counts as a change by itself: a quote that is
   // refused below can still cause a push because old events left the window.
   bool changed = book->recent_events.prune(metadata.received_unix_nanos);
-  if (book->instrument.provider == metadata.provider_id &&
-      book->instrument.instrument_id == metadata.instrument_id &&
-      book->instrument.entitlement_id == metadata.entitlement_id &&
-      metadata.revision >= book->session_generation && market_engine::validate_quote(quote) &&
-      newer_than_stored(book->quote, metadata)) {
-    // The quote replaces the stored one whole, metadata included, and that metadata is what the
-    // next quote is compared with.
-    book->quote = quote;
+  if (replaces_stored(*book, quote)) {
+    store_quote(book->quote, quote);
     changed = true;
   }
   if (changed)
